BootReadFlash answers 1 for a range longer than one reply can carry, although it fills only the first part of the destination. Make it read the whole requested range, however long, and answer 1 only when every byte has arrived. A long read should also give up with 0 when the update has to end. Reads that fit one reply must behave as they do now.

BootReadFlash takes a destination, a length and an address, sends one kCmdRead request and copies at most kMaxPacketData bytes, which is 46, out of g_RxReport. The length is cut silently in the memcpy, and the function still returns 1. For a length of 100 at 0x08004000 it copies 46 bytes, leaves the remaining 54 bytes of the destination untouched and reports success. A caller that trusts the 1 would then compare or save bytes that never came from the flash. The read-back and the backup already pass a count and an address per call, probably never more than 46 bytes, so this is a gap in what the command offers rather than a failure of an update today.

I could refuse lengths above 46, but then each caller would still need its own loop, and the packet limit is this command's concern. So I keep the signature and let BootReadFlash walk the range itself. Every piece goes through RequestWithReply. That matters because replies are matched by the command echo only: two read replies for different addresses look the same to the host. A request path shared by all pieces keeps the handling of stale and failed replies identical for each of them, and each piece gets its own retries instead of sharing one allowance across a long range.

With the new loop, 100 bytes at 0x08004000 become three reads: 46 bytes at 0x08004000, 46 at 0x0800402E and 8 at 0x0800405C, each copied to its own offset. The length and total fields of each request both carry the count of that piece, just as a short read passes its length for both today. A read of 28 bytes still sends one request with 28 in both fields and copies 28 bytes. A length of 0 still sends one request and copies nothing, which is why the loop tests its condition at the end.

A long range can take noticeable time, so I also check UpdateMustStop before every piece except the first. Nothing is outstanding between two reads, and a read changes nothing on the controller, so this is a safe point to end at. Leaving the first piece out means that a read fitting one reply never meets the check. A stop and a failed read both return 0; a caller that needs to tell them apart can ask UpdateMustStop itself. In both cases the destination keeps the pieces that did arrive, and the comment says so, because a 0 does not mean an untouched buffer.

The comment at the top of the file says that each command sends one packet, so it has to mention the flash read. A test should pin the three requests and all 100 bytes for the example above, one request for lengths 46 and 0, and two requests for 47. It should also cover a failure in the second piece, and a stop raised after the first, both answering 0.

@@ -1,5 +1,6 @@
-// The boot loader's commands: each sends one packet, waits for its reply by its own bounded
-// rule and answers 1 (done) or 0. Nothing here talks to the user; the callers decide that.
+// The boot loader's commands: each sends one packet (a flash read one per kMaxPacketData
+// bytes), waits for its reply by its own bounded rule and answers 1 (done) or 0. Nothing here
+// talks to the user; the callers decide that.
 //
 // Replies are matched to requests by the command echo only, so one command at a time: the
 // dialog keeps identification and flashing apart.
@@ -166,10 +167,24 @@
 
 int CUpdateDlg::BootReadFlash(uint8_t* destination, uint32_t length, uint32_t address) {
     ORV_TRACE(kTraceSource, "BootReadFlash address 0x%x len 0x%x\r\n", address, length);
-    const auto send = [&] { SendBootCommand(nullptr, length, address, length, kCmdRead, 0); };
-    if (!RequestWithReply(*this, kCmdRead, send, send)) return 0;
-    std::memcpy(destination, g_RxReport + kReplyDataOffset,
-                length < kMaxPacketData ? length : kMaxPacketData);
+    // One reply carries at most kMaxPacketData bytes: a longer range takes several reads, each
+    // with its own retries. When this answers 0, `destination` holds the pieces read so far.
+    uint32_t offset = 0;
+    do {
+        // Nothing is outstanding between two reads: a safe point to end a long range at.
+        if (offset != 0 && UpdateMustStop(*this)) {
+            ORV_TRACE(kTraceSource, "BootReadFlash 0x%x stopped: the update is ending\r\n",
+                      address + offset);
+            return 0;
+        }
+        const uint32_t left = length - offset;
+        const uint32_t count = left < kMaxPacketData ? left : kMaxPacketData;
+        const uint32_t from = address + offset;
+        const auto send = [&] { SendBootCommand(nullptr, count, from, count, kCmdRead, 0); };
+        if (!RequestWithReply(*this, kCmdRead, send, send)) return 0;
+        std::memcpy(destination + offset, g_RxReport + kReplyDataOffset, count);
+        offset += count;
+    } while (offset < length);
     return 1;
 }
 
